The oscillator-bank unit tests check how each bank's own parameters appear in the tree, but never write them. A wrong clamp on the pulse width, index, phase distortion or the three FM parameters would therefore go unnoticed, even though the index and phase distortion accept more than their tree rows state.

Please cover these six parameters. The tests should check that property and kernel hold them to the same range, NaN included, that the tree reports the value in effect, and that a tree write reaches the kernel. A pulse width or morphing index set before allocation should still hold once rendering starts.

The tests already describe the banks' own parameters as tree rows. The FM bank, for example, expects `modulationIndex` with a range of 0 to 1000 and an initial value of 1. That pins what a host sees in the tree. It says nothing about what happens when somebody calls `setModulationIndex` or one of the other named setters, and no test in this file calls any of them.

That gap matters because a row and a clamp are separate pieces of data. `TWBankOwnParameter` carries `treeMinimum` and `treeMaximum`, and next to them a `clamp` range. The tree can be right while the clamp is wrong, or the other way round, and the present checks would only notice the second kind of mistake.

Two of the parameters make the difference concrete. The morphing kernel declares `indexRange` as 0 to 3 because it has four tables, and the phase-distortion kernel declares `phaseDistortionRange` as -1 to 1, while both trees state 0 to 1. Somebody tidying up could easily align the clamp with the tree, which would cut off most of the morph and every negative distortion. So I want the wider ranges stated in the test as literal numbers, not read back from the kernel's constants, because a check against the constant would follow the mistake.

Take `setIndex(4)` on a fresh morphing unit. Today nothing in the file makes that call, so any answer passes. With the new case the property has to read 3, the kernel's `parameterValue(8)` has to be 3, and the tree parameter at address 8 has to report 3, although its stated maximum is 1. If the clamp were narrowed to the tree's range, all three would read 1 and the case would fail.

NaN deserves its own step. `Range::clamp` turns NaN into the minimum, so for the phase distortion the result is -1 and not the neutral 0. I write the NaN straight after a value above the maximum. At that point the parameter sits at 1, so the -1 can only come from the NaN write and not from an earlier one.

The same steps apply to six parameters on four unit types, so a shared helper suits this better than six near-identical tests. `expectBankTree` already works that way, with a template over the unit and a list of rows. I follow that shape with a small struct, `BankOwnProperty`, holding the identifier, the address, pointers to the getter and setter, and the range. `std::invoke` makes the calls through those member pointers readable.

I considered adding the clamp range to `BankTreeRow` instead. The eight standard rows use that struct too, and their kernel ranges are not all the same as their property ranges: the pitch bend is ±48 as a property while the kernel stops it sooner. The extra columns would be empty or misleading there. The tree rows also have no typed access to a unit's setters, so a separate struct for the own parameters is cleaner.

The property setter clamps before it hands the value to the kernel, so testing only through the setter would hide a kernel that does not clamp correctly. I therefore also write one below the minimum and one above the maximum directly with `setParameterImmediately`, and read the result with `parameterValue`. Its documented behaviour is to clamp and set the value at once, so no rendering is needed for that part.

After the limits I write a value a quarter of the way up the range: 0.25 for the pulse width, 0.75 for the index, -0.5 for the phase distortion and 250 for each FM parameter. All of these are exact in a float, so `EXPECT_EQ` is safe. They also show that a value inside the range passes unchanged, and -0.5 covers a value that lies below the tree's stated minimum but is still valid.

The tree path needs the unit allocated, because after allocation a tree write arrives as a ramp. I write the parameter's `maxValue()`, which is inside the kernel's range for all six, then render 8192 frames so that the ramp can end. The kernel and the tree should then agree on that maximum. I use `EXPECT_FLOAT_EQ` here because the value comes out of a ramp. I do not assert what the named property reads after a tree write, since the header does not promise that it follows the tree.

I also stay away from tree writes outside the tree's own range. `Parameter::setValue` is described as storing the value and passing it on, and whether a host may go beyond the stated maximum is a question for the parameter tree, not for the banks.

Each parameter gets a fresh `BankUnit`. For the FM bank this means the carrier multiplier cannot leave anything behind for the modulation index, and a failure in one does not disturb the next. The identifier goes into `SCOPED_TRACE`, and an `ASSERT_EQ` compares it with the tree parameter at the same address, so a swapped address is reported as that and not as a puzzling value.

The set-up test is the right place for the remaining question, which is whether a value set before allocation survives it. There the pulse-width unit is allocated and rendered already. I set its pulse width to 0.25 and the morphing index to 2 beforehand, allocate both, and after a render of 512 frames expect the two kernels to hold 0.25 and 2. An allocation that went back to the initial values would give 0.5 and 0 instead. The existing checks on `isSetUp()` and on the silent output stay as they are.

The rest is upkeep in the same file. The comment on the fixture says that the property and the kernel each apply their own range, which is true for the pitch bend but not for a bank's own parameters, so it needs a sentence for them. The opening description should mention the own parameters too. The new helper uses `std::invoke`, `std::nanf` and `typeid`, so the matching standard headers belong in the include list.

@@ -1,9 +1,13 @@
-// The oscillator-bank units: their trees, property clamps, table hand-over and set-up state.
+// The oscillator-bank units: their trees, property clamps, own parameters, table hand-over and
+// set-up state.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "BankTestSupport.hpp"
@@ -18,7 +22,8 @@
 // unit: tests write its properties or tree parameters, then read the result from the unit, its
 // kernel or a rendered buffer. Properties and table calls work straight after construction, while
 // rendering follows allocate(). A value can differ between these places, because the property and
-// the kernel each apply their own range.
+// the kernel each apply their own range. A bank's own parameters have one range for both, which
+// can be wider than the range their tree row states.
 class OscillatorBankUnit : public kxtest::SynthTest {};
 
 // The flags expected on the four envelope rows; the other standard rows and each bank's own rows
@@ -45,6 +50,18 @@
     {"vibratoDepth", 0, 24, ParameterUnit::RelativeSemiTones, 0, 0},
     {"vibratoRate", 0, 600, ParameterUnit::Hertz, 0, 0},
     {"detuningOffset", -100, 100, ParameterUnit::Cents, 0, 0},
+};
+
+// One of a bank's own parameters, reached through its named property. The range is the one that
+// both the property and the kernel hold the value to, written out here so that a changed clamp
+// shows up as a failure.
+template <typename Unit>
+struct BankOwnProperty {
+    const char* identifier;
+    std::uint64_t address;
+    float (Unit::*get)() const;
+    void (Unit::*set)(float);
+    float minimum, maximum;
 };
 
 template <typename Unit>
@@ -70,6 +87,51 @@
     }
 }
 
+// The value as the property, the kernel and the tree parameter each report it.
+template <typename Unit>
+void expectOwnValue(const BankUnit<Unit>& bank, const BankOwnProperty<Unit>& own, float expected) {
+    EXPECT_EQ(std::invoke(own.get, *bank.unit), expected) << "property";
+    EXPECT_EQ(bank.unit->kernel().parameterValue(own.address), expected) << "kernel";
+    EXPECT_EQ(bank.parameter(own.address)->value(), expected) << "tree";
+}
+
+template <typename Unit>
+void expectOwnProperties(const std::vector<BankOwnProperty<Unit>>& properties) {
+    SCOPED_TRACE(typeid(Unit).name());
+    for (const auto& own : properties) {
+        SCOPED_TRACE(own.identifier);
+        // A fresh unit for each parameter, so that none sees what another one left behind.
+        BankUnit<Unit> bank;
+        ASSERT_EQ(bank.parameter(own.address)->identifier(), own.identifier);
+
+        // Straight to the kernel first, because the property clamps before it passes a value on.
+        auto& kernel = bank.unit->kernel();
+        kernel.setParameterImmediately(own.address, own.minimum - 1);
+        EXPECT_EQ(kernel.parameterValue(own.address), own.minimum);
+        kernel.setParameterImmediately(own.address, own.maximum + 1);
+        EXPECT_EQ(kernel.parameterValue(own.address), own.maximum);
+
+        std::invoke(own.set, *bank.unit, own.minimum - 1);
+        expectOwnValue(bank, own, own.minimum);
+        std::invoke(own.set, *bank.unit, own.maximum + 1);
+        expectOwnValue(bank, own, own.maximum);
+        // The value is at the maximum now, so the minimum can only come from the NaN.
+        std::invoke(own.set, *bank.unit, std::nanf(""));
+        expectOwnValue(bank, own, own.minimum);
+        const float inside = own.minimum + (own.maximum - own.minimum) / 4;
+        std::invoke(own.set, *bank.unit, inside);
+        expectOwnValue(bank, own, inside);
+
+        // Once allocated, a tree write arrives as a ramp, which the render gives time to end.
+        bank.allocate();
+        const auto parameter = bank.parameter(own.address);
+        parameter->setValue(parameter->maxValue());
+        bank.render(8192);
+        EXPECT_FLOAT_EQ(kernel.parameterValue(own.address), parameter->maxValue());
+        EXPECT_FLOAT_EQ(parameter->value(), parameter->maxValue());
+    }
+}
+
 } // namespace
 
 TEST_F(OscillatorBankUnit, TreesHoldTheStandardRowsThenTheBanksOwn) {
@@ -82,6 +144,23 @@
                                              {"modulationIndex", 0, 1000, ParameterUnit::Generic, 0, 1}});
 }
 
+// The index runs to 3 and the phase distortion down to -1, although the tree states 0 to 1 for
+// both. For the other own parameters the tree's range and the clamp are the same.
+TEST_F(OscillatorBankUnit, OwnPropertiesClampToTheKernelsRangeAndTheTreeRampsTheKernel) {
+    using Pulse = TWPWMOscillatorBankAudioUnit;
+    using Morphing = TWMorphingOscillatorBankAudioUnit;
+    using Distortion = TWPhaseDistortionOscillatorBankAudioUnit;
+    using FM = TWFMOscillatorBankAudioUnit;
+    expectOwnProperties<Pulse>({{"pulseWidth", 8, &Pulse::pulseWidth, &Pulse::setPulseWidth, 0, 1}});
+    expectOwnProperties<Morphing>({{"index", 8, &Morphing::index, &Morphing::setIndex, 0, 3}});
+    expectOwnProperties<Distortion>(
+        {{"phaseDistortion", 8, &Distortion::phaseDistortion, &Distortion::setPhaseDistortion, -1, 1}});
+    expectOwnProperties<FM>(
+        {{"carrierMultiplier", 8, &FM::carrierMultiplier, &FM::setCarrierMultiplier, 0, 1000},
+         {"modulatingMultiplier", 9, &FM::modulatingMultiplier, &FM::setModulatingMultiplier, 0, 1000},
+         {"modulationIndex", 10, &FM::modulationIndex, &FM::setModulationIndex, 0, 1000}});
+}
+
 // Allocation is what sets up the pulse-width unit, whereas the morphing unit reports it at once.
 // Code that picks between setter and tree by this state therefore treats the two differently
 // before rendering.
@@ -90,9 +169,17 @@
     BankUnit<TWMorphingOscillatorBankAudioUnit> morphing;
     EXPECT_FALSE(pulse.unit->isSetUp());
     EXPECT_TRUE(morphing.unit->isSetUp());
+    // Neither value is the parameter's initial one (0.5 and 0), so an allocation that went back to
+    // those would show.
+    pulse.unit->setPulseWidth(0.25f);
+    morphing.unit->setIndex(2);
     pulse.allocate();
+    morphing.allocate();
     EXPECT_TRUE(pulse.unit->isSetUp());
     EXPECT_EQ(kxtest::peak(pulse.render(512).left), 0.0f) << "no note, zeros";
+    morphing.render(512);
+    EXPECT_EQ(pulse.unit->kernel().pulseWidth(), 0.25f) << "kept through allocation";
+    EXPECT_EQ(morphing.unit->kernel().index(), 2.0f) << "kept through allocation";
 }
 
 TEST_F(OscillatorBankUnit, PropertiesClampToTheirSetterRangeAndTheTreeToTheKernels) {
